Once SitIn has put the mother in a seat, WalkTo cannot properly get her out of it. It only passes the target to the path controller, so she stays parented to the seat and would be carried along if the seat moves. Nothing here switches her navigation back on either. Level scripts should be able to call WalkTo on a seated mother and have her leave the seat, upright and facing the way she faced, with navigation running. Walking may detach her from any parent, as AppearAt already does. A mother without a navigation agent should stay put.

SitIn does two things that outlast the call: it disables the NavMeshAgent and it parents the mother's transform to the seat. AppearAt undoes the second by calling SetParent(nullptr, true). WalkTo undoes neither. Its whole body is a test of pathController followed by SetDestination(target), so the method that ought to take her out of a chair is the one that ignores that she is in it.

The lasting parent is the certain fault. The agent walks its object over the navigation mesh in world space, while a seat that rocks or moves would keep adding its own motion to a child. The disabled agent is the second half. A disabled agent is out of the crowd, and its SetDestination returns false when it is not on the mesh. MotherPathController::SetDestination may well enable movement itself; that has to be checked, but WalkTo should not depend on it when SitIn is the method that switched the agent off.

I want WalkTo to do the leaving itself, because its contract is already that she walks there on the mesh. Having level scripts call AppearAt first would need a spot transform for every chair and would place her at that spot before she sets off. A separate method for standing up would have to be declared in the class, and every caller would have to remember it. With the work inside WalkTo, the existing call is enough.

The next question is how to recognise that she is seated. A disabled agent looks like a natural sign, since SitIn leaves one behind, but it is unreliable: a state entered just before WalkTo could probably have enabled movement already, and she would then stay attached to the chair. Having a parent is the sign that matters, because the parent is what carries her. So WalkTo detaches her whenever transform()->parent() is set, whatever that parent is. A mother grouped under some other object in the scene therefore also moves to the top level when she walks. AppearAt already treats her the same way, so I accept that and state it openly.

Detaching with the world pose kept means she also keeps the tilt of the seat. A rocking chair can be leaning back at the moment she is told to walk, and she should not cross the room at that angle. I therefore reduce her rotation to its heading: take the forward vector, ignore its y component, and build a turn about the up axis from atan2(x, z), which matches this engine's forward of +Z. If forward points straight up or down there is no heading, so the result is the identity rotation, and the agent turns her once she moves. A mother without a parent keeps her rotation untouched.

Order matters. Enabling the agent puts it on the mesh where the object stands, so she has to be detached and levelled before that, and the destination has to come last, because it is refused while the agent is off the mesh. I also clear isStopped when re-enabling, since SetDestination does not reset it and an agent that was braked before being disabled would rejoin the crowd and stand still. If the agent is already enabled I leave both flags alone, so a walk that starts from the floor with an enabled agent and no parent goes through exactly as it does now.

Take an unrotated seat of unit scale at (4, 0, 2) and the offset (0, 0.5, 0). SitIn puts her at (4, 0.5, 2) in world space. Under the present lines, WalkTo leaves her parented, so moving the seat by (1, 0, 0) also shifts her by one unit. Under the new lines she is detached at (4, 0.5, 2), the agent is enabled there, and moving the seat no longer affects her.

For the rotation, take a seat turned 90 degrees about the up axis and leaning back 10 degrees. Her forward vector is about (0.985, 0.174, 0). Today she would keep that lean for as long as she is parented. With the change, atan2(0.985, 0) gives 90 degrees, so she still faces +X but stands level.

Two cases should deliberately not move her. Without a pathController, WalkTo still does nothing. With a controller that has no agent, it still forwards the target, but she keeps her seat, because nothing could carry her away from it. SitIn asks for the same agent, so I share that lookup between the two methods. AppearAt keeps its behaviour: it does not turn navigation on, because joining the mesh could pull her off the exact spot, and the next WalkTo does it anyway.

A test should seat her in a tilted chair, call WalkTo, and check that the parent is null, that her up vector is +Y, that her heading is kept and that the agent is enabled with isStopped false. Moving the chair afterwards should leave her where she is. A second test should cover SitIn, AppearAt and then WalkTo, where no parent remains but the agent is still off. One point to check in a real scene is whether a high seat still lies close enough to the mesh for the agent to be placed when it is enabled.

@@ -2,9 +2,11 @@
  * Ties the character's sibling components to a state machine. Awake caches the siblings, Start
  * builds the machine and enters SITTING, and Update and FixedUpdate then drive whichever state is
  * current. The remaining methods place her, send her walking or seat her, working through her
- * transform and the path controller.
+ * transform, the path controller and its agent. Sent walking from a seat, she leaves it first.
  */
 #include "game/characters/Mother.h"
+
+#include <cmath>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Registry.h"
@@ -17,6 +19,40 @@
 #include "game/characters/states/WalkingToChairMotherState.h"
 
 REGISTER_COMPONENT(Mother);
+
+namespace {
+
+// The agent that walks her; null without a path controller or when the controller has none.
+engine::NavMeshAgent* AgentOfMother(Mother& mother) {
+    return mother.pathController ? mother.pathController->Agent() : nullptr;
+}
+
+// The same heading without any tilt: only the turn about the up axis is kept.
+glm::quat UprightFacing(const glm::quat& rotation) {
+    constexpr float kMinLevelSquared = 1e-6f;
+    const glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    // Facing straight up or down leaves no heading to keep; the agent turns her once she walks.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kMinLevelSquared) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0));
+}
+
+// Detaches her where she is. A seat may be leaning at that moment, as a rocking chair does, so
+// the tilt she took from it is removed. Without a parent her pose is left alone.
+void TakeMotherOffSeat(engine::Transform& body) {
+    if (!body.parent()) return;
+    body.SetParent(nullptr, true);
+    body.setRotation(UprightFacing(body.rotation()));
+}
+
+// Puts a disabled agent back on the mesh where she stands, with its brake released; an agent
+// that is already enabled is not touched.
+void ResumeMotherNavigation(engine::NavMeshAgent& agent) {
+    if (agent.enabled()) return;
+    agent.isStopped = false;
+    agent.setEnabled(true);
+}
+
+}  // namespace
 
 void Mother::Fields(engine::FieldVisitor& v) { v.Field("interactableHandler", interactableHandler, engine::Required); }
 
@@ -74,18 +110,29 @@
 
 void Mother::AppearAt(const engine::Transform& spot) {
     // Undoes the parenting made by SitIn; otherwise she would go on moving with the seat.
+    // Navigation that SitIn switched off stays off, so that the mesh does not pull her from the
+    // exact spot; WalkTo switches it on again.
     transform()->SetParent(nullptr, true);
     transform()->setPosition(spot.position());
     transform()->setRotation(spot.rotation());
 }
 
 void Mother::WalkTo(const glm::vec3& target) {
-    if (pathController) pathController->SetDestination(target);
+    if (!pathController) return;
+    // Without an agent nothing could carry her away, so she keeps her seat.
+    if (engine::NavMeshAgent* agent = AgentOfMother(*this)) {
+        // In this order: the agent joins the mesh where she stands once she is free of the seat,
+        // and it takes a destination only while it is on the mesh.
+        TakeMotherOffSeat(*transform());
+        ResumeMotherNavigation(*agent);
+    }
+    pathController->SetDestination(target);
 }
 
 void Mother::SitIn(engine::Transform& seat, const glm::vec3& offset) {
     // Disabled before she is placed, so that navigation and the seat do not both set her position.
-    if (engine::NavMeshAgent* agent = pathController ? pathController->Agent() : nullptr) agent->setEnabled(false);
+    // WalkTo undoes this and the parenting below.
+    if (engine::NavMeshAgent* agent = AgentOfMother(*this)) agent->setEnabled(false);
     transform()->SetParent(&seat, true);
     // Local to the seat, so the offset turns with it and she follows if it moves.
     transform()->setLocalPosition(offset);
